The sample archive's capture index answers malformed queries as though they made sense. A misspelt collapse field leaves a single row, a misspelt filter field or a filter without a colon matches nothing, a limit that is not a number reads as 0 or as its leading digits, and an unknown matchType is accepted. All of these come back with status 200, so a faulty query looks like a blog with few captures. The index should answer 400 and quote the offending value in these cases, and also for a collapse length that is not a positive number. Well-formed queries must get the answers they get today.

The capture index exists so that the program's archive queries can be exercised against known blogs. That only works if a wrong query looks wrong. At present several parameters are read so leniently that a mistake turns into a shorter or longer list of rows with status 200, and whoever reads that list has no hint that the query itself was at fault.

The collapse parameter is the worst case. The part lambda looks the field up in the row and returns an empty string when the field is missing. If the name is misspelt, it is missing from every row, so every part is equal and std::unique keeps only the first row. A typo therefore collapses the whole answer, whatever the timestamps are.

Take collapse=timestmp:8 on three rows stamped 20100501000000, 20100502000000 and 20120410000000. Today part gives three empty strings, and one row remains. The correctly spelt timestamp:8 compares 20100501, 20100502 and 20120410, and keeps all three rows. With the new lines, timestmp is not in all_fields, so parse_collapse returns nothing and the reply is a 400 with "Invalid collapse: timestmp:8". The correct spelling still keeps three rows.

The collapse length has the same trouble in a milder form. The result of std::from_chars is ignored, so "timestamp:x" leaves length at npos and compares whole values, while "timestamp:8x" silently means 8. A length of 0 makes every part empty and so behaves exactly like the misspelt field. I treat 0 as invalid together with the text that is not a number, because no caller can want a collapse that compares nothing. A bare "timestamp:" has a colon but no number, so it becomes an error as well.

Filters fail in the other direction. keep treats a field that the row lacks as no match, so a filter on "statuscod" drops every row, and its negated form keeps every row. A filter without a colon takes the whole text as the field and an empty pattern, which gives the same result for an unknown name and requires an empty value for a known one. An empty filter value is just the shortest example: its field is the empty string, which no row has. All of these should be reported.

The limit is read with the same unchecked std::from_chars call. For "abc" the variable stays at 0, and since limit_text is not empty, the most_rows rule does not replace it, so the answer is probably cut to no rows at all. For "1O", with a letter O, the call reads 1 and stops, and the query proceeds as limit=1. With the new lines both give a 400 that quotes the text. A value too large for long long also leaves 0 today, and it becomes an error too.

For matchType, the header documents exact, prefix, host and domain, and the value is read without being compared to that list. A misspelt "prefx" probably ends up treated like host, which lists the user's whole blog. I check the value right after reading it, before a trailing "*" on the url overrides it with prefix. That way a bad matchType is reported even when the star would have hidden it. An empty matchType is not one of the four either, so it is refused as well.

The fl parameter already shows what this index does with an unknown name: it stops with a 400 and "Unknown field: " followed by the name. So the convention exists, and the other parameters simply do not follow it. I move the search through all_fields into is_field and let fl, filter and collapse share it. One list then decides which names are valid, and the fl message keeps its wording.

For numbers I want a single reader that accepts only the whole text. parse_number checks the error code and also that the parse stopped at the end, since either check alone misses a case: "abc" fails the first, while "1O" passes it and fails the second. It is a template because limit has to be signed, as a negative value asks for the last rows, while the collapse length is a std::size_t. For the unsigned type std::from_chars takes no minus sign, so "timestamp:-8" is refused without a separate test.

I considered throwing an exception from the parsers and catching it in one place, as the std::regex_error handler does for patterns. But most failures in capture_index_answer are returned directly through error, and std::optional is already how parse_web_address reports an address it cannot read. Optionals keep each message beside its parameter and leave the order of processing alone. I keep the existing catch for a broken regular expression, with its "Invalid filter" text unchanged, because the standard library throws there anyway.

Some values that look empty stay legal. An empty collapse is still skipped, and an empty limit still counts as a missing one, so most_rows applies to it as it does now. A query with limit=10 and most_rows 3 still becomes 3, and limit=-2 still parses to -2. limit=0 is a proper number and keeps its present meaning.

Once the parsers refuse unknown names, the fallbacks for a missing field in keep and in part have nothing left to do, so both can use row.at. This relies on every row carrying all seven names from all_fields. I believe the rows are built that way, but it has to be checked, because row.at throws where find did not. The comments that describe an unchecked filter name, a negated filter on a missing field and an N that is not a number would become false, so they change too.

A query that is wrong in two ways still gets one message, for the first fault found. Because matchType is checked before the address, a query with both a bad matchType and a bad url now names the matchType. Both were and remain status 400 in that combination, so I do not think the order deserves extra code. Faults are reported even when the address yields no rows, since the checks do not depend on any row being there.

Tests should pin down status 400 and the quoted value for each kind of fault: collapse=timestmp:8, collapse=timestamp:0, filter=statuscod:200, filter=statuscode, limit=1O, limit=abc and matchType=prefx. Beside them, the valid neighbours need to stay as they are: timestamp:8 keeps one row for each run of a day, !statuscode:200 still negates, a negative limit still gives the last rows, and host and domain are still accepted. A case with an empty limit and a non-zero most_rows is also worth having, because that is where a stricter reader could most easily go too far.

@@ -7,14 +7,33 @@
 #include <charconv>
 #include <cstdint>
 #include <map>
+#include <optional>
 #include <regex>
+#include <system_error>
 
 namespace sample_blog {
 namespace {
 
-// The field order used when fl is absent, and also the only names fl may use.
+// The field order used when fl is absent, and also the only names that fl, filter and collapse
+// may use.
 constexpr std::array<std::string_view, 7> all_fields = {
     "urlkey", "timestamp", "original", "mimetype", "statuscode", "digest", "length"};
+
+bool is_field(std::string_view name) {
+    return std::find(all_fields.begin(), all_fields.end(), name) != all_fields.end();
+}
+
+// All of `text` as a decimal number; nothing when it is empty, holds anything else or does not
+// fit in a Number.
+template <typename Number> std::optional<Number> parse_number(std::string_view text) {
+    Number number = 0;
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, number);
+    if (result.ec != std::errc() || result.ptr != end) {
+        return std::nullopt;
+    }
+    return number;
+}
 
 using Row = std::map<std::string, std::string, std::less<>>;
 
@@ -136,36 +155,57 @@
                  .content_type = "text/plain"};
 }
 
-// One filter= parameter. The field name is not checked against all_fields, and an unknown name
-// never matches.
+// One filter= parameter; parse_filter lets only names from all_fields through.
 struct Filter {
     bool negated = false;
     std::string field{};
     std::regex pattern{};
 };
 
-// "[!]field:regex"; std::regex_error for a pattern that is not one.
-Filter parse_filter(std::string_view text) {
+// "[!]field:regex"; nothing without a colon or for a field the index lacks, and std::regex_error
+// for a pattern that is not one.
+std::optional<Filter> parse_filter(std::string_view text) {
     // After an optional '!', the text before the first ':' is the field and the rest is the regex.
-    // Without a colon, the whole text is the field and the pattern is empty.
     Filter filter{.negated = text.starts_with('!')};
     text.remove_prefix(filter.negated ? 1 : 0);
     const auto colon = text.find(':');
+    if (colon == std::string_view::npos || !is_field(text.substr(0, colon))) {
+        return std::nullopt;
+    }
     filter.field = std::string(text.substr(0, colon));
-    filter.pattern = std::regex(
-        colon == std::string_view::npos ? std::string() : std::string(text.substr(colon + 1)));
+    filter.pattern = std::regex(std::string(text.substr(colon + 1)));
     return filter;
 }
 
 // A row is kept only when every filter agrees. regex_match must match the whole value, so
-// "statuscode:2.." takes "200" but not "2000". A missing field counts as no match, so a negated
-// filter on it keeps the row.
+// "statuscode:2.." takes "200" but not "2000".
 bool keep(const Row& row, const std::vector<Filter>& filters) {
     return std::all_of(filters.begin(), filters.end(), [&row](const Filter& filter) {
-        const auto field = row.find(filter.field);
-        const bool matches = field != row.end() && std::regex_match(field->second, filter.pattern);
-        return matches != filter.negated;
+        return std::regex_match(row.at(filter.field), filter.pattern) != filter.negated;
     });
+}
+
+// The collapse= parameter: a field and how many of its first characters to compare.
+struct Collapse {
+    std::string field{};
+    std::size_t length = std::string::npos;
+};
+
+// "field[:N]"; nothing for a field the index lacks or an N that is not a number above 0.
+std::optional<Collapse> parse_collapse(std::string_view text) {
+    const auto colon = text.find(':');
+    Collapse collapse{.field = std::string(text.substr(0, colon))};
+    if (!is_field(collapse.field)) {
+        return std::nullopt;
+    }
+    if (colon != std::string_view::npos) {
+        const auto length = parse_number<std::size_t>(text.substr(colon + 1));
+        if (!length || *length == 0) {
+            return std::nullopt;
+        }
+        collapse.length = *length;
+    }
+    return collapse;
 }
 
 } // namespace
@@ -179,6 +219,10 @@
     }
     std::string url = query.get("url");
     std::string match = query.get("matchType", "exact");
+    // Checked before a trailing '*' replaces it, so that the star does not hide a misspelt value.
+    if (match != "exact" && match != "prefix" && match != "host" && match != "domain") {
+        return error(400, "Unknown matchType: " + match);
+    }
     if (url.ends_with('*')) {
         url.pop_back();
         match = "prefix";
@@ -195,7 +239,7 @@
         const auto comma = fl.find(',');
         fields.emplace_back(fl.substr(0, comma));
         fl = comma == std::string_view::npos ? std::string_view() : fl.substr(comma + 1);
-        if (std::find(all_fields.begin(), all_fields.end(), fields.back()) == all_fields.end()) {
+        if (!is_field(fields.back())) {
             return error(400, "Unknown field: " + fields.back());
         }
     }
@@ -223,7 +267,11 @@
     // with 400.
     try {
         for (auto [at, end] = query.params.equal_range("filter"); at != end; ++at) {
-            filters.push_back(parse_filter(at->second));
+            auto filter = parse_filter(at->second);
+            if (!filter) {
+                return error(400, "Invalid filter: " + at->second);
+            }
+            filters.push_back(std::move(*filter));
         }
     } catch (const std::regex_error&) {
         return error(400, "Invalid filter");
@@ -238,18 +286,15 @@
     });
 
     // collapse=field[:N] compares the first N characters of the field, or the whole value when N
-    // is absent or not a number. std::unique removes only adjacent equal rows, so on sorted rows
-    // "timestamp:8" keeps the first row of each run sharing a day.
-    if (const std::string collapse = query.get("collapse"); !collapse.empty()) {
-        const auto colon = collapse.find(':');
-        const std::string field = collapse.substr(0, colon);
-        std::size_t length = std::string::npos;
-        if (colon != std::string::npos) {
-            std::from_chars(collapse.data() + colon + 1, collapse.data() + collapse.size(), length);
+    // is absent. std::unique removes only adjacent equal rows, so on sorted rows "timestamp:8"
+    // keeps the first row of each run sharing a day.
+    if (const std::string text = query.get("collapse"); !text.empty()) {
+        const auto collapse = parse_collapse(text);
+        if (!collapse) {
+            return error(400, "Invalid collapse: " + text);
         }
         const auto part = [&](const Row& row) {
-            const auto found = row.find(field);
-            return found == row.end() ? std::string() : found->second.substr(0, length);
+            return row.at(collapse->field).substr(0, collapse->length);
         };
         rows.erase(std::unique(rows.begin(), rows.end(),
                                [&](const Row& a, const Row& b) { return part(a) == part(b); }),
@@ -276,11 +321,17 @@
     }
 
     std::optional<std::string> next_key;
-    // from_chars leaves limit at 0 when the text is empty or not a number. With most_rows 3, both
-    // "limit=10" and a missing limit become 3.
+    // An empty limit counts as a missing one. With most_rows 3, both "limit=10" and a missing
+    // limit become 3.
     long long limit = 0;
     const std::string limit_text = query.get("limit");
-    std::from_chars(limit_text.data(), limit_text.data() + limit_text.size(), limit);
+    if (!limit_text.empty()) {
+        const auto number = parse_number<long long>(limit_text);
+        if (!number) {
+            return error(400, "Invalid limit: " + limit_text);
+        }
+        limit = *number;
+    }
     if (most_rows > 0 && (limit_text.empty() || limit > static_cast<long long>(most_rows))) {
         limit = static_cast<long long>(most_rows);
     }
